A language file can only be one flat list today: a nested object such as "menu": {"play": "Play"} is logged as not a string, and its texts are lost. Let translators group texts in nested objects, at any depth, and look them up by dotted id, here "menu.play". Ids written out in full at the top level must keep their text, and values that are neither strings nor groups are still reported and skipped.

SetLanguage walks the top level of the document once and accepts string values alone. An object fails the is_string check, so the whole group is logged as "not a string" and dropped, including the valid strings inside it. As a language file grows, the natural way to keep it readable is to group related texts, and the loader turns that into missing texts.

I flatten groups while the table is being built, joining the group name and the inner key with a dot. The alternative is to keep the nested document and split the id on every lookup. That makes lookups slower, and it breaks ids that already contain a dot, because "menu.play" as a plain top-level key would be taken for a path. With flattening, the table stays a map from id to text, so the swap into _texts needs no change. The walk has to recurse, so it moves into a local helper, AddTexts, which carries the prefix collected so far. The helper needs nothing from the class except the table it fills, so it can live in an anonymous namespace and the class declaration stays untouched.

Take {"menu": {"play": "Play"}, "ok": "OK"}. The present loop logs an error for "menu" and stores just "ok". With the helper, the table holds "menu.play" with "Play" and "ok" with "OK", and no error is logged. For {"menu": {"size": 3}}, the present error names "menu", whereas the new one names "menu.size", which points the translator at the actual mistake. An empty group adds nothing and is no longer reported, which seems right because no text is lost.

Flattening makes one new conflict possible: {"menu": {"play": "A"}, "menu.play": "B"} spells the same id twice. Today the lookup of "menu.play" finds "B", and that has to stay so. nlohmann::json keeps object keys sorted by default, and "menu" sorts before "menu.play" because it is a prefix of it. The group is therefore always read first, and insert_or_assign lets the full id replace the grouped one. With the present emplace the group would win instead. I also log the clash, since one of the two texts is unreachable and that is almost certainly an authoring error.

A test should pin down a group, a group inside a group, a number inside a group that is skipped while its sibling string survives, and the clash where the full id wins. It should also check that the group name alone, "menu", is still not a text. Flat files take the same path with an empty prefix, so their ids and texts come out as they do now. The class comment in the header calls the file one flat JSON object; that remains a valid form, but the wording deserves a follow-up that mentions groups.

@@ -12,6 +12,34 @@
 #include "platform/engine/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Stands between a group's name and the ids inside it: {"menu": {"play": "Play"}} holds "menu.play".
+constexpr char kGroupSeparator = '.';
+
+// Adds the texts of `object` and of the groups nested in it to `texts`, each id preceded by
+// `prefix`. `path` names the file in the log.
+void AddTexts(const nlohmann::json& object, const std::string& prefix, const std::string& path,
+              std::unordered_map<std::string, std::string>& texts) {
+  for (const auto& [key, value] : object.items()) {
+    std::string id = prefix + key;
+    if (value.is_object()) {
+      AddTexts(value, id + kGroupSeparator, path, texts);
+      continue;
+    }
+    if (!value.is_string()) {
+      Log::Error("localization: {} text \"{}\" is not a string; skipped", path, id);
+      continue;
+    }
+    // Keys come sorted, so the group "menu" is read before a key "menu.play" beside it: the id
+    // written out in full replaces the grouped one.
+    if (!texts.insert_or_assign(id, value.get<std::string>()).second)
+      Log::Error("localization: {} has text \"{}\" more than once; using the last", path, id);
+  }
+}
+
+}  // namespace
 
 Localization::Localization(std::string folder, TolvKitLanguage initial, TolvKitLanguage fallback)
     : _folder(std::move(folder)), _initial(initial), _fallback(fallback) {}
@@ -42,13 +70,7 @@
     return false;
   }
   std::unordered_map<std::string, std::string> texts;
-  for (const auto& [id, value] : doc->items()) {
-    if (!value.is_string()) {
-      Log::Error("localization: {} text \"{}\" is not a string; skipped", path, id);
-      continue;
-    }
-    texts.emplace(id, value.get<std::string>());
-  }
+  AddTexts(*doc, "", path, texts);
   _texts = std::move(texts);
   _language = language;
   // An id missing in the old language may be reported again for the new one.
